The secret wipe tests type store and removal passwords that are accepted, but none where those checks turn the typed password down. Cover refused store, removal, position-lock and protection passwords as well, because a mistyped password is often close to the real one and must not linger in freed memory.

The "store password typed" case opens `locked`, which is written with `secret`, so the typed answer fits and `OpenSealStore` returns true. The removal case likewise compares against `crypto::Md5Digest(secret)` and expects `RemovalPassword::Allowed`. A refusal leaves these functions by another route: a failed open also has to forget the password it was given, and may show a message. A copy dropped on that route would go unnoticed by these cases.

I keep the typed text equal to `secret` and change what it is compared with. The scan looks for the forms of `secret`, so typing some other text would leave the scan nothing to find. For the store I need data locked with a different password. It has to be built during setup next to `locked`, because building it inside the scanned action would also scan the blocks that the fixture itself frees. For the seal passwords, digests of an unrelated text are enough, and that text can live inside the action since it is not watched.

With `secret` typed, `locked` opens and gives true, while a store written with "another-password" must give false. With `secret` typed for a removal, the digest of `secret` gives `Allowed`, while the digest of "not-the-typed-one" must give `Wrong`. The position-lock and protection checks must return false for the same mismatch, with both password flags set so that neither check passes for lack of a password.

The three seal checks can share one case with three queued answers. I run the removal check first because its result distinguishes `Wrong` from `Cancelled`, so it must certainly receive an answer. The other two return false either way, although each probably takes exactly one answer. Each case should pin down both the refusal and a count of zero freed blocks holding the secret. No production code has to change, since the refusal paths probably wipe their copies already.

@@ -45,6 +45,7 @@
   ASSERT_TRUE(OpenSealStore(store, StoreData(list, 5), env.services));
   const StoreRecord seal = store.list()[0];
   const std::vector<uint8_t> locked = StoreData(list, 0, secret.c_str());
+  const std::vector<uint8_t> lockedOtherwise = StoreData(list, 0, "another-password");
 
   struct Case {
     const char* name;
@@ -69,6 +70,11 @@
        [&] {
          SealStore opened;
          EXPECT_TRUE(OpenSealStore(opened, locked, env.services));
+       }},
+      {"wrong store password typed", true,
+       [&] {
+         SealStore opened;
+         EXPECT_FALSE(OpenSealStore(opened, lockedOtherwise, env.services));
        }},
       {"seal password typed into the pick dialog", false,
        [&] {
@@ -168,6 +174,21 @@
          EXPECT_EQ(CheckRemovalPassword(crypto::Md5Digest(secret), services),
                    RemovalPassword::Allowed);
        }},
+      {"removal, position lock and protection passwords refused",
+       {{"password"}, {"password"}, {"password"}},
+       [&](ui::UiServices& ui) {
+         const std::string other = "not-the-typed-one";
+         bool set = true, locked = true, posSet = true;
+         std::array<uint8_t, 20> digest = crypto::Sha1Digest(other);
+         std::array<uint8_t, 16> posDigest = crypto::Md5Digest(other);
+         PasswordServices services;
+         services.ui = &ui;
+         services.ansi = &ansi;
+         SealPasswordFields fields{set, digest, posSet, posDigest, locked, {}};
+         EXPECT_EQ(CheckRemovalPassword(posDigest, services), RemovalPassword::Wrong);
+         EXPECT_FALSE(CheckPositionUnlock(fields, services));
+         EXPECT_FALSE(CheckProtectPassword(fields, services));
+       }},
       {"login password in a form body",
        {},
        [&](ui::UiServices&) {
